The CRT benchmarks measure only one kind of change on a screen that is otherwise at rest: the blink of the cursor frame, a box of 35 x 35 pixels. Blinking text on the text screen also redraws a resting screen, less often but over a much larger area, and its cost with the CRT look on is not measured. Please add a benchmark for blinking text that covers a short word, a full line and a full page. It should report the same `core_%` figure, based on the text's own blink rate. The cursor benchmark should keep its name and its measurement.

`crtCursorBlink` prepares two pictures that differ in a cursor frame and shows them in turn in a 1280 x 960 window. It then turns the thread CPU time per iteration into a share of one core by multiplying by `kBlinksPerSecond`. The comment on that constant calls the cursor blink the most that a screen at rest changes. That is right for how often the screen changes, but not for how much of it changes. The loop passes `differingArea` to `window.show`, so the changed area most likely decides the cost.

The other thing that moves on a resting screen is blinking text. The display header gives it a half period of 0.27 s in `kTextBlinkHalfPeriod`, and a text cell carries a blinking attribute in text mode. The rate is therefore 1 / 0.27, about 3.7 changes per second, against 2 / 0.45, about 4.4, for the cursor. Blinking text is slightly slower, but a line of it is as wide as the screen.

The numbers show the gap. The cursor frame occupies x from 40 to 74 and y from 115 to 149, so its differing area is 35 x 35, or 1225 pixels. A full line of text is 80 cells of 8 x 14 pixels, so its differing area is 640 x 14, or 8960 pixels, which is about seven times as much. A full page is the whole 640 x 350 screen. Today the file has no `core_%` figure for either text case, and nobody should derive one from the cursor result.

The loop and the calculation of the counter are the same for both kinds of blink; only the two pictures and the rate differ. I therefore move the pictures and the rate into parameters of a shared function, `showInTurn`, and leave the loop as it is. Copying the loop into a second benchmark would be shorter to write, but the two `core_%` formulas could then drift apart, and comparing them is the point. Adding a text mode to `crtCursorBlink` through benchmark arguments would change the name under which its results appear, so I keep it without arguments.

For the text pictures I start from a black screen and light every other pixel of the chosen cells in palette colour 7, the default foreground of a text cell. This pattern is not real lettering, but it reaches all four sides of the block, so the differing rectangle is exactly the cells asked for. The cell size comes from `kScreenWidth / kTextColumns` and `kScreenHeight / kTextRows`, so the file needs no second copy of 8 and 14. I centre the block because a short word in a corner would probably have part of its glow cut off by the edge of the screen, which would make it look cheaper than it usually is.

The three sizes each have a purpose. Ten cells in one row change x from 280 to 359 and y from 168 to 181, which is 1120 pixels, close to the cursor frame and so a useful comparison. Eighty cells in one row are the full line, and 80 x 25 is the upper limit. For the full page, centring gives an offset of zero in both directions, so the loops stay inside the picture.

The rate has to travel with the pictures. If one change costs 100 µs, for example, the cursor rate gives about 0.044 % of a core and the text rate about 0.037 %. Using `kBlinksPerSecond` for text would overstate its share by a fifth. For the cursor, the pictures, window size, loop and rate are the same as before, so its figure keeps its meaning.

The comment on `kBlinksPerSecond` has to say that the cursor changes the screen most often, since blinking text can change more of it. Passing the pictures on with `std::move` calls for `<utility>`, which also declares the `std::swap` that the loop already uses. These are benchmarks without checks, so there is no result to assert. What deserves a look in review is that the differing rectangle matches the requested cells and that each benchmark passes its own rate.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/devices/crt_look.h"
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr size_t kPixels = lap::kScreenWidth * lap::kScreenHeight;
-// The cursor frame blinks twice in 0.45 s (shown 0.25 s, hidden 0.2 s): the most a screen at rest
-// changes.
+// The cursor frame blinks twice in 0.45 s (shown 0.25 s, hidden 0.2 s): the most often a screen at
+// rest changes.
 constexpr double kBlinksPerSecond = 2 / 0.45;
+// Blinking text turns on or off less often than that, but can change far more of the screen.
+constexpr double kTextBlinksPerSecond = 1 / lap::kTextBlinkHalfPeriod;
 
 struct Window {
   Window(int width, int height)
@@ -53,12 +56,11 @@
   return picture;
 }
 
-// One blink of the cursor frame in a window of 1280 x 960 with the CRT look on, as
-// scaleCursorFrameChange is without it; "core" is the share of one core it takes at rest.
-void crtCursorBlink(benchmark::State& state) {
+// Shows two pictures in turn in a window of 1280 x 960 with the CRT look on, one change for each
+// iteration; "core_%" is the share of one core that takes at so many changes a second.
+void showInTurn(benchmark::State& state, std::vector<uint32_t> shown, std::vector<uint32_t> other,
+                double changesPerSecond) {
   Window window(1280, 960);
-  std::vector<uint32_t> shown = board(), other = shown;
-  for (int x = 40; x <= 74; ++x) other[115 * lap::kScreenWidth + x] = other[149 * lap::kScreenWidth + x] = ~0u;
   window.show(shown, {0, 0, lap::kScreenWidth, lap::kScreenHeight});
   const double start = cpuSeconds();
   for (auto _ : state) {
@@ -66,9 +68,34 @@
     window.show(shown, lap::differingArea(shown.data(), other.data(), lap::kScreenWidth, lap::kScreenHeight));
     benchmark::ClobberMemory();
   }
-  state.counters["core_%"] = (cpuSeconds() - start) / static_cast<double>(state.iterations()) * kBlinksPerSecond * 100;
+  state.counters["core_%"] = (cpuSeconds() - start) / static_cast<double>(state.iterations()) * changesPerSecond * 100;
+}
+
+// One blink of the cursor frame with the CRT look on, as scaleCursorFrameChange is without it.
+void crtCursorBlink(benchmark::State& state) {
+  std::vector<uint32_t> shown = board(), other = shown;
+  for (int x = 40; x <= 74; ++x) other[115 * lap::kScreenWidth + x] = other[149 * lap::kScreenWidth + x] = ~0u;
+  showInTurn(state, std::move(shown), std::move(other), kBlinksPerSecond);
 }
 BENCHMARK(crtCursorBlink)->Unit(benchmark::kMicrosecond);
+
+// Blinking text turned on or off in the middle of a black text screen, so many columns by so many
+// rows of cells: a word, a line and a whole page. Every other pixel of a cell stands for its letter.
+void crtTextBlink(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)) * (lap::kScreenWidth / lap::kTextColumns);
+  const int height = static_cast<int>(state.range(1)) * (lap::kScreenHeight / lap::kTextRows);
+  const int left = (lap::kScreenWidth - width) / 2, top = (lap::kScreenHeight - height) / 2;
+  std::vector<uint32_t> shown(kPixels, lap::egaPalette()[0]), other = shown;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left + y % 2; x < left + width; x += 2) other[y * lap::kScreenWidth + x] = lap::egaPalette()[7];
+  }
+  showInTurn(state, std::move(shown), std::move(other), kTextBlinksPerSecond);
+}
+BENCHMARK(crtTextBlink)
+    ->Args({10, 1})
+    ->Args({lap::kTextColumns, 1})
+    ->Args({lap::kTextColumns, lap::kTextRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole present with the CRT look, as after a resize or a new screen, at the first window's sizes.
 void crtWholeWindow(benchmark::State& state) {
